The trading calendar tests leave parts of the calendar's contract unchecked. How far back it loads before a run is pinned only loosely, nothing shows that unreadable days outside the loaded window go unreported, and a day is looked up only at midnight. Cover these cases, and check that the days of the Spring Festival closure are not trading days. Today a small calendar also takes hand-written JSON and its own capture code, so make such cases short to write. The existing checks must stay, because a wrong calendar changes which days a run trades.

The calendar is loaded for a run plus 30 days on each side, and the present checks hold the two sides unequally. After the run, the case table expects 2024-02-02 to be known and 2024-02-05 not to be. For a run ending on 2024-01-05 these days are 28 and 31 days out, so that side is fairly tight. Before the run the furthest check is that the first loaded day is 20231225, which is eight days before the start on 2024-01-02.

That lower check says little about the margin. Thirty days before 2024-01-02 is 2023-12-03, and since the first loaded day is 2023-12-25, the shared data has no readable day between the two. A calendar that went back only eight days would give the same first day and pass. The shared collection therefore cannot pin the lower margin without new documents, and changing it could disturb the other tests that probably read it.

A small collection of the test's own is the better tool, and the test about days no month has already works that way. Its cost is the form: each document is an escaped JSON line, followed by an empty pointer, a capture lambda and a constructor call. The first test repeats the same capture. I want a case to state just its day texts and the dates of the run, so the fixture gets `load`, which returns the calendar together with the logged lines, and `loadDays`, which fills a collection first and then calls `load`.

Both helpers return a small struct, `Loaded`, that a test unpacks into `cal` and `errors`. Those are the names the tests use already, so the assertions after the load stay word for word as they are. The headers already use C++17 features, so structured bindings are available. I leave the constructor's failure tests alone: they expect an exception and never get a calendar, so a helper that returns one does not suit them.

For the margins I choose a run from 2024-06-20 09:00:00 to 2024-06-25 15:00:00. Thirty days before it is 2024-05-21 and thirty days after it is 2024-07-25. The collection holds 2024-05-22 and 2024-07-24, each 29 days out, and 2024-05-20 and 2024-07-26, each 31 days out. The expected set is 20240522, 20240620, 20240625 and 20240724. A margin of eight days, which the old lower check lets through, would lose 20240522 here and fail. Comparing the whole set also catches a day that should not be there, which single lookups would miss.

I keep one day away from the limit on each side on purpose. The class promises the days from 30 before to 30 after, which suggests that both end dates are included, but the present tests do not settle it, and I would rather not fix that reading in passing. The clock times on the start and end add a useful condition: the window is meant to follow local dates, so a run that starts at nine in the morning must not shift it. June also keeps the window clear of the usual daylight-saving changes, which matters because day steps are exactly 86400 seconds.

The same collection answers the question about unreadable days. It holds "2024-05-20x", "2024-06-21x" and "2024-07-26x". The query compares text, so the first sorts before "2024-05-21" and the last after "2024-07-25", and neither is read. Only "2024-06-21x" reaches the calendar, so the single expected line says 1 document and names that text. If out-of-window documents were read, the count would be 3 and the first one named would probably differ. This matters to a user, who should not be warned about data that the run never touches.

Every lookup in the case table goes through `day`, which builds local midnight. The engine asks during a session, so the first test also asks at 2024-01-05 21:00:00 and at 2024-01-06 02:30:00. The first must be a trading day and the second must not, because the answer goes by the calendar date of the moment. The table already expects the same two answers at midnight, so only the hour is new. `qn::date_t::make_date` gives exactly this local view of a time text.

The Spring Festival test finds the next trading day after 20240208 with `upper_bound` and expects 20240219. That looks at the set, not at the question the engine asks. I add a lookup for each day from 20240209 to 20240218 and expect false each time. This follows from the check just above it, since the set holds nothing between those keys, and it ties `isTradingDay` to the same closure. I leave that test's way of loading as it is, because its captured lines would serve no check.

The test about days no month has moves to `loadDays` with the same four texts in the same order, so the documents it loads are the same as before. Its expected set and log line do not change, and 2024-09-31 is still the first bad text. The new collection has its own name, `calendar_margins`, so it cannot replace the documents of another test that shares the database. Only the tests change, and the calendar itself keeps its behaviour.

@@ -18,16 +18,37 @@
 using qnbt::test::kCalendar;
 using qnbt::test::kRefDb;
 
-class Calendar : public qnbt::test::RefDataTest {};
+class Calendar : public qnbt::test::RefDataTest {
+ protected:
+  // A calendar and the lines logged while it loaded.
+  struct Loaded {
+    std::unique_ptr<TradingCalendar> cal;
+    std::vector<std::string> errors;
+  };
+
+  // The calendar of a run from start to end, read from a collection of the test database.
+  static Loaded load(const char* collection, const std::string& start, const std::string& end) {
+    Loaded l;
+    l.errors = errorsOf([&] {
+      l.cal.reset(new TradingCalendar(uri(), kRefDb, collection, at(start), at(end)));
+    });
+    return l;
+  }
+
+  // The same, after filling the collection with one document for each trading_day text.
+  static Loaded loadDays(const char* collection, const std::vector<std::string>& days,
+                         const std::string& start, const std::string& end) {
+    std::string docs;
+    for (const std::string& d : days) docs += "{\"trading_day\": \"" + d + "\"}\n";
+    qnbt::test::MongoServer::instance().loadText(kRefDb, collection, docs);
+    return load(collection, start, end);
+  }
+};
 
 qn::date_t day(int yyyymmdd) { return qn::date_t(yyyymmdd, qn::date_t::LOCAL); }
 
 TEST_F(Calendar, HoldsTheTradingDaysOfTheWindowAndSkipsBadDocuments) {
-  std::vector<std::string> errors;
-  std::unique_ptr<TradingCalendar> cal;
-  errors = errorsOf([&] {
-    cal.reset(new TradingCalendar(uri(), kRefDb, kCalendar, at("2024-01-02"), at("2024-01-05")));
-  });
+  const auto [cal, errors] = load(kCalendar, "2024-01-02", "2024-01-05");
   // The unreadable day is named once, when the calendar has loaded; the documents without a day,
   // or whose day is a number, never match the text range of the query.
   EXPECT_EQ(errors, std::vector<std::string>{"refdata_test.calendar: trading_day is not a date in 1 document, the "
@@ -41,9 +62,25 @@
                {20240202, true},                     // within the 30 days loaded after the run
                {20240205, false}};                   // beyond them
   for (const Case& c : cases) EXPECT_EQ(cal->isTradingDay(day(c.day)), c.trading) << c.day;
+  // The answer goes by the calendar date of the moment, at any hour of it.
+  EXPECT_TRUE(cal->isTradingDay(qn::date_t::make_date("2024-01-05 21:00:00")));
+  EXPECT_FALSE(cal->isTradingDay(qn::date_t::make_date("2024-01-06 02:30:00")));
   // The duplicate 2024-01-03 collapses into one day.
   EXPECT_EQ(cal->tradingDays().count(20240103), 1u);
   EXPECT_EQ(*cal->tradingDays().begin(), 20231225u);
+}
+
+TEST_F(Calendar, LoadsThirtyDaysOnEachSideOfTheRunAndReportsNoBadDayBeyondThem) {
+  // 2024-05-22 and 2024-07-24 are 29 days away from the run, 2024-05-20 and 2024-07-26 are 31.
+  const auto [cal, errors] =
+      loadDays("calendar_margins",
+               {"2024-05-20", "2024-05-20x", "2024-05-22", "2024-06-20", "2024-06-21x", "2024-06-25",
+                "2024-07-24", "2024-07-26", "2024-07-26x"},
+               "2024-06-20 09:00:00", "2024-06-25 15:00:00");
+  EXPECT_EQ(std::set<unsigned>({20240522, 20240620, 20240625, 20240724}), cal->tradingDays());
+  EXPECT_EQ(errors, std::vector<std::string>{"refdata_test.calendar_margins: trading_day is not a date in 1 "
+                                             "document, the first \"2024-06-21x\": the document is skipped: it "
+                                             "names no trading day"});
 }
 
 TEST_F(Calendar, LoadsEnoughDaysToBridgeTheSpringFestivalClosure) {
@@ -52,6 +89,7 @@
   auto next = cal.tradingDays().upper_bound(20240208);
   ASSERT_NE(next, cal.tradingDays().end());
   EXPECT_EQ(*next, 20240219u);
+  for (int d = 20240209; d <= 20240218; ++d) EXPECT_FALSE(cal.isTradingDay(day(d))) << d;
 }
 
 TEST_F(Calendar, ClientFailureIsLoggedAndReachesTheCallerInsteadOfEndingTheProcess) {
@@ -76,15 +114,9 @@
 
 TEST_F(Calendar, ADayNoMonthHasIsSkippedInsteadOfBecomingTheNextDay) {
   // The time parser carries 2024-09-31 over into October: National Day would become a trading day.
-  qnbt::test::MongoServer::instance().loadText(kRefDb, "calendar_no_such_day",
-                                               "{\"trading_day\": \"2024-09-27\"}\n"
-                                               "{\"trading_day\": \"2024-09-31\"}\n"
-                                               "{\"trading_day\": \"2024-10-00\"}\n"
-                                               "{\"trading_day\": \"2024-10-08\"}\n");
-  std::unique_ptr<TradingCalendar> cal;
-  std::vector<std::string> errors = errorsOf([&] {
-    cal.reset(new TradingCalendar(uri(), kRefDb, "calendar_no_such_day", at("2024-09-27"), at("2024-10-08")));
-  });
+  const auto [cal, errors] =
+      loadDays("calendar_no_such_day", {"2024-09-27", "2024-09-31", "2024-10-00", "2024-10-08"},
+               "2024-09-27", "2024-10-08");
   EXPECT_EQ(std::set<unsigned>({20240927, 20241008}), cal->tradingDays());
   EXPECT_EQ(errors, std::vector<std::string>{"refdata_test.calendar_no_such_day: trading_day is not a date in 2 "
                                              "documents, the first \"2024-09-31\": the document is skipped: it "
